The combo box tests leave parts of type-ahead unchecked. No case starts a lookup on an item that already fits while an earlier one fits too, and none shows which item comes back when a lookup fails after an earlier one was ended by a pause. Nothing checks that commands resume once quiet lookup is switched off. The wrap-around check looks at the current item only after its second letter. Please cover these cases, with the current item checked after every letter typed in them, so that a wrong intermediate move cannot go unnoticed.

The combo box promises that typing searches from the current item on, wrapping around, and that a lookup no item starts with gives back the item that was current before its first key. Both promises concern the path through the list as well as its end. The wrap-around check presses "A" and "l" and reads the current item afterwards, so it would accept a first letter that went to the wrong item, provided the second letter corrected it.

To check the path, a test needs the current item after each letter. I want the fixture to provide this, because writing a press and an expectation for every letter would bury the sequence a case is about. A helper, `currentAfterEach`, takes the letters and answers the items in order, so one comparison shows the whole path. The base fixture already has `typeText`, but it returns nothing, so it cannot tell where the list stood between two letters.

The helper needs a key code for each letter. The step loop already derives one from the first character of the UTF-8 text, which also works for accented letters. I move that derivation and its comment into `pressLetter` and let the loop call it, so there is one way to turn a letter into a key press. The loop still expects 1 from every press, and the code and text it sends are the same as now. I pass the letters as separate strings instead of splitting one string, which avoids having to find UTF-8 character boundaries in the test.

The first new case starts on Barack, index 2, and types "B", "a", "n", "x". Banán stands earlier in the list and also starts with "B" and "Ba", so a search that began at the top would jump to it at once. A search from the current item stays on Barack for two letters, reaches Banán by wrapping around at "Ban", and returns to Barack at "Banx". The expected path is therefore Barack, Barack, Banán, Barack. The target should hear only of the two moves, Banán and then Barack, because staying on an item is not a pick.

The second half of that case concerns the starting item that a failed lookup returns to. After a pause, "A" moves from Barack to Alma. After another pause, "A" stays on Alma and "x" makes "Ax", which matches nothing. The right answer is Alma, the item current before the second lookup's first key. If the starting item survived the pause, Barack would come back instead, so the two outcomes differ clearly. I also check that the lookup text is empty once the timer has fired, because the next letter depends on that.

For quiet lookup, the existing lines end with Return reporting Banán once. I add a separate case that types the same four letters from Barack in quiet mode and expects the same path with no commands at all. It then ends the lookup, switches quiet mode off and types "A", which has to move to Alma and send exactly that one command. I expect the commands to be still empty right after the switch, so that a late report of the earlier quiet moves would also be caught.

I keep this apart from the Return case on purpose. Whether Return also ends the lookup or its timer is not something these lines establish, and a case that followed it would rest on a guess. After the failed "Banx" the timer is still expected to be pending, which the step loop relies on too, so firing it there can be checked with `EXPECT_TRUE`.

In the wrap-around check, the present lines press two letters and then look once. With the helper, "A" and "l" from Barack must give Alma and Alma, and the checks of the final item and of the lookup "Al" stay after it. The new cases clear `notes.commands` after setting the starting item, since the target keeps collecting. The expectations follow from the combo box's declared behaviour, so it should need no change itself.

@@ -41,6 +41,19 @@
   std::string current() { return text(combo->getItem(combo->getCurrentItem())); }
   long press(FX::FXint code, const FX::FXString& typed, FX::FXint state = 0) {
     return typeKey(combo, code, typed, state);
+  }
+  using Items = std::vector<std::string>;
+  // Types one letter. Its key code is derived from the first character of the UTF-8 text, so
+  // accented letters such as "á" get a matching code too.
+  long pressLetter(const char* typed) { return press(FX::fxucs2keysym(FX::FXString(typed).wc(0)), typed); }
+  // Types the letters in turn without a pause and answers the current item after each.
+  Items currentAfterEach(const std::vector<const char*>& letters) {
+    Items items;
+    for (const char* letter : letters) {
+      pressLetter(letter);
+      items.push_back(current());
+    }
+    return items;
   }
   bool waiting() { return app.hasTimeout(combo, FXExt::FXComboBox::ID_LOOKUP_TIMER); }
 };
@@ -66,9 +79,7 @@
       EXPECT_TRUE(fireTimeout(combo, FXExt::FXComboBox::ID_LOOKUP_TIMER)) << step.typed;
     }
     notes.commands.clear();
-    // The key code is derived from the first character of the UTF-8 text, so accented letters such
-    // as "á" get a matching code too.
-    EXPECT_EQ(1, press(FX::fxucs2keysym(FX::FXString(step.typed).wc(0)), step.typed)) << step.typed;
+    EXPECT_EQ(1, pressLetter(step.typed)) << step.typed;
     EXPECT_EQ(step.lookup, text(combo->getLookup())) << step.typed;
     EXPECT_EQ(step.current, current()) << step.typed;
     EXPECT_EQ(step.current, text(combo->getText())) << step.typed;
@@ -93,10 +104,24 @@
   combo->setCurrentItem(2);
   // The last step left "B" as the lookup; without ending it, "A" would make "BA".
   fireTimeout(combo, FXExt::FXComboBox::ID_LOOKUP_TIMER);
-  press(KEY_A, "A");
-  press(KEY_l, "l");
+  EXPECT_EQ((Items{"Alma", "Alma"}), currentAfterEach({"A", "l"}));
   EXPECT_EQ("Alma", current());
   EXPECT_EQ("Al", text(combo->getLookup()));
+}
+
+TEST_F(ComboBoxTest, ALookupWithoutAMatchGoesBackToTheItemBeforeItsOwnFirstKey) {
+  combo->setCurrentItem(2);
+  notes.commands.clear();
+  // Banán stands earlier in the list, but the current Barack fits until the "n"; "Banx" fits none.
+  EXPECT_EQ((Items{"Barack", "Barack", "Banán", "Barack"}), currentAfterEach({"B", "a", "n", "x"}));
+  EXPECT_EQ((Items{"Banán", "Barack"}), notes.commands);
+
+  // After a pause the next lookup has a starting item of its own: "Ax" gives back Alma, not Barack.
+  EXPECT_TRUE(fireTimeout(combo, FXExt::FXComboBox::ID_LOOKUP_TIMER));
+  EXPECT_EQ(Items{"Alma"}, currentAfterEach({"A"}));
+  EXPECT_TRUE(fireTimeout(combo, FXExt::FXComboBox::ID_LOOKUP_TIMER));
+  EXPECT_EQ("", text(combo->getLookup()));
+  EXPECT_EQ((Items{"Alma", "Alma"}), currentAfterEach({"A", "x"}));
 }
 
 TEST_F(ComboBoxTest, NavigationControlKeysAndTakenKeysDoNoLookup) {
@@ -161,4 +186,17 @@
   EXPECT_EQ(std::vector<std::string>{"Banán"}, notes.commands);
 }
 
-}
+TEST_F(ComboBoxTest, SwitchingQuietLookupOffTellsTheTargetOfLaterPicksOnly) {
+  combo->setCurrentItem(2);
+  combo->setQuietLookup(true);
+  notes.commands.clear();
+  EXPECT_EQ((Items{"Barack", "Barack", "Banán", "Barack"}), currentAfterEach({"B", "a", "n", "x"}));
+  EXPECT_TRUE(fireTimeout(combo, FXExt::FXComboBox::ID_LOOKUP_TIMER));
+  combo->setQuietLookup(false);
+  // The quiet moves are not reported afterwards.
+  EXPECT_TRUE(notes.commands.empty());
+  EXPECT_EQ(Items{"Alma"}, currentAfterEach({"A"}));
+  EXPECT_EQ(Items{"Alma"}, notes.commands);
+}
+
+}
